The bonus object keeps its coin taps between appearances, and its fifth coin tap is its last. The tap cases cannot say how many taps an earlier appearance left counted, and the ten-second test stops once the object is back. A held bird is covered only by a tap that does nothing, not by what follows when the bird is dropped. Cover taps that continue a carried count, taps during and after a held bird, a first tap that draws its own value, and leaving twice. The game itself must not change.

The parameterised test sets three things before it taps: IsRandom, RandomValue and IsDragHouse. It does not set TouchTimes, so each case starts from whatever count the object has on its first appearance, which is zero. That is a real gap, because the object is pooled and TouchTimes is kept across appearances. A player who taps twice and lets the object go meets it again with two coin taps already counted.

The rule at stake is that the fifth coin tap is the last, with LastTouch at 4. A fault that counted taps per appearance instead of across appearances would go unnoticed in a case that begins at zero. The case record therefore needs to say how many taps were already counted.

Held birds have a similar gap. The row ATapWhileABirdIsHeldDoesNothing makes one tap with IsDragHouse set and then checks the outcome, and nothing in the test body ever clears the flag. So it shows that the held tap is ignored, but not that the same appearance still answers once the bird is dropped.

I add two fields at the end of BonusCase, countedBefore and tapsAfterDrop, both defaulting to zero. Because they come after perTap and have defaults, the rows already in the table keep their meaning without being rewritten. The price is that a row using them has to spell out sceneFields and perTap first, as an empty string and 1 where no boost runs. I accept that in preference to reordering the fields and touching every row.

An alternative is to reach a carried count honestly in each case, by tapping, waiting out the ten seconds and waiting for the spawner again. That costs minutes of simulated time per case and makes each one depend on when the spawner chooses the bonus. The test already writes RandomValue directly to fix the draw, so writing TouchTimes directly is the same technique. One full journey through two real appearances is enough to show that the count truly carries, and the ten-second test already makes that journey.

That test currently ends by comparing the position where the object comes back with the position where it left. I let it go on: with the draw fixed at 0.5, two more taps must leave the object out with four counted, and the third must send it away with the count back at zero. Together with the two taps of the first appearance, that makes five.

Take a row with a random value of 0.5, one tap and four taps carried. With the present body there is no way to express the four, so a single tap at 0.5 starts from zero, pays between 24 and 36, leaves the object out and gives a TouchTimes of 1. With countedBefore at 4, the same single tap still pays between 24 and 36, but it is the fifth, so the object is gone and TouchTimes is 0. With 3 carried, one tap gives 4 and the object stays, which pins the boundary from the other side.

The carried count should also hold under the boosts. With the five-fold boost running, a value of 0.1 pays coins instead of offering, so with four carried that one tap pays and ends the appearance. Under the speed-up, two taps after three carried must pay between 96 and 144 in total, since perTap is 2, and the second of them is the last.

For a held bird, the final checks alone are not sufficient. Suppose four taps are carried, one tap comes while the bird is held and one after the drop. If the held tap were wrongly taken as the fifth, the object would leave with a count of zero and one payment, and the end state could look exactly right. So directly after the held taps I check that the object is still out, that TouchTimes equals countedBefore and that no offer was asked for; only then is the bird dropped.

Those intermediate checks run for every case with dragging set, so the existing held row is sharpened as well. I also add a held row with a value of 0.1, because at 0.5 a tap would never offer anything and the missing offer proves little. I keep the held-only rows to a single tap, since they expect no money at all and each further frame gives the runners another chance to earn some.

The remaining gap is the draw itself. Both places in these tests that need a value write IsRandom and RandomValue by hand, so the object's own draw is bypassed there. The new test leaves them alone: a held tap must not draw, and the next tap after the drop must. I do not assume which way the draw goes. The check compares RandomValue with OfferBelow and expects either the offer and a departure with no tap counted, or an object still out with one tap counted.

In that test I do not insist that IsRandom is still set when the offer was made, because the object has left by then and may probably clear the flag on its way to the pool. When coins were paid, the appearance is still running and the flag must be set. I also leave the payment out of this test, because the table already pins it.

Leaving is what carries the count over, so it gets a direct test too. After three taps I call MoveOut and expect the object to be away with three taps counted and its segment in LastState. MoveOut is meant to work once per appearance, so a second call must leave the count, the segment and the position as they were. I take the position after the first call, because I make no claim about what going back to the pool does to it.

Fixing the draw now happens in four places and the held flag is set in several, so two small fixture helpers, FixTheDraw and HoldABird, keep the cases readable. The opening comment of the file says what a case fixes, and it has to mention the carried taps and the one test that leaves the draw to the tap. No existing expectation is relaxed: the payment bounds, the IsOut check, the count and the offer check all stay as they are.

@@ -1,5 +1,7 @@
 // The bonus object in the real game, sent out by the box spawner: the case fixes the
-// appearance's random value (as its first tap would draw it) and taps it as a finger does.
+// appearance's random value (as its first tap would draw it) and the coin taps an earlier
+// appearance left counted, and taps it as a finger does. One test leaves the draw to the
+// tap itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,8 @@
   bool offerAsked;               // the five-fold offer is queued or open
   const char* sceneFields = "";  // a boost's end time in the save
   int perTap = 1;                // 2 under the speed-up
+  int countedBefore = 0;         // coin taps an earlier appearance left counted
+  int tapsAfterDrop = 0;         // more taps, once the held bird is dropped
 };
 
 // End times far ahead: the boost runs from the start.
@@ -109,6 +113,12 @@
     bonus.OnPointerDown(e);
     Tick();
   }
+  // Gives the appearance its random value, as its first tap would draw it.
+  static void FixTheDraw(BonusObject& bonus, float value) {
+    bonus.IsRandom = true;
+    bonus.RandomValue = value;
+  }
+  static void HoldABird(bool held) { game::GameSystem::Instance()->IsDragHouse = held; }
   static bool OfferAsked() {
     const game::UIStation* station = game::UIStation::Instance();
     for (const game::GUIBase* popup : station->OpenPopups())
@@ -129,12 +139,20 @@
   Start(c.sceneFields);
   BonusObject* bonus = WaitForTheBonus();
   ASSERT_TRUE(bonus);
-  bonus->IsRandom = true;
-  bonus->RandomValue = c.randomValue;
-  game::GameSystem::Instance()->IsDragHouse = c.dragging;
+  FixTheDraw(*bonus, c.randomValue);
+  bonus->TouchTimes = c.countedBefore;
+  HoldABird(c.dragging);
   const BigFloat before = game::ValueSystem::Instance().Money();
 
   for (int i = 0; i < c.taps; ++i) Tap(*bonus);
+  if (c.dragging) {
+    // Ignored: the appearance is as it was, ready for a tap after the drop.
+    EXPECT_TRUE(bonus->IsOut());
+    EXPECT_EQ(bonus->TouchTimes, c.countedBefore);
+    EXPECT_FALSE(OfferAsked());
+    HoldABird(false);
+  }
+  for (int i = 0; i < c.tapsAfterDrop; ++i) Tap(*bonus);
 
   const BigFloat paid = game::ValueSystem::Instance().Money() - before;
   EXPECT_TRUE(paid >= BigFloat(24 * c.paidTaps * c.perTap)) << paid.ToString();
@@ -156,7 +174,27 @@
                              BonusCase{"WithTheFiveFoldRunningALowValuePaysCoins", 0.1f, false, 1, 1, true, 1, false,
                                        kProfit5XRuns},
                              BonusCase{"TheSpeedUpDoublesTheCoins", 0.5f, false, 2, 2, true, 2, false, kSpeedUpRuns, 2},
-                             BonusCase{"ATapWhileABirdIsHeldDoesNothing", 0.5f, true, 1, 0, true, 0, false}),
+                             // The taps of an earlier appearance count towards the fifth.
+                             BonusCase{"WithThreeCarriedOneTapLeavesItOut", 0.5f, false, 1, 1, true, 4, false,
+                                       "", 1, 3},
+                             BonusCase{"WithFourCarriedOneTapIsTheLast", 0.5f, false, 1, 1, false, 0, false,
+                                       "", 1, 4},
+                             BonusCase{"WithTwoCarriedTheThirdTapIsTheLast", 0.5f, false, 3, 3, false, 0, false,
+                                       "", 1, 2},
+                             BonusCase{"ALowValueUnderTheFiveFoldEndsACarriedCount", 0.1f, false, 1, 1, false, 0, false,
+                                       kProfit5XRuns, 1, 4},
+                             BonusCase{"TheSpeedUpDoublesTheLastTwoOfFive", 0.5f, false, 2, 2, false, 0, false,
+                                       kSpeedUpRuns, 2, 3},
+                             // A tap while a bird is held neither pays, offers nor counts.
+                             BonusCase{"ATapWhileABirdIsHeldDoesNothing", 0.5f, true, 1, 0, true, 0, false},
+                             BonusCase{"ATapWhileABirdIsHeldMakesNoOffer", 0.1f, true, 1, 0, true, 0, false},
+                             BonusCase{"ATapWhileABirdIsHeldKeepsTheCarriedCount", 0.5f, true, 1, 0, true, 3, false,
+                                       "", 1, 3},
+                             // Once the bird is dropped, the same appearance takes taps again.
+                             BonusCase{"ATapAfterTheDropPays", 0.5f, true, 1, 1, true, 1, false,
+                                       "", 1, 0, 1},
+                             BonusCase{"TheFifthTapWaitsForTheDrop", 0.5f, true, 1, 1, false, 0, false,
+                                       "", 1, 4, 1}),
                          [](const ::testing::TestParamInfo<BonusCase>& info) { return std::string(info.param.name); });
 
 // Runs in front of the runners at the value table's speed and leaves after 10 s; the
@@ -169,8 +207,7 @@
   EXPECT_FLOAT_EQ(bonus->BonusObjectSpeed, 1.6f);
   Tick();
   EXPECT_FLOAT_EQ(bonus->Object().Position().z, BonusObject::FrontZ);
-  bonus->IsRandom = true;
-  bonus->RandomValue = 0.5f;
+  FixTheDraw(*bonus, 0.5f);
   Tap(*bonus);
   Tap(*bonus);
   game::eBonusObjectState segment = bonus->GetState();
@@ -195,6 +232,64 @@
   const engine::Vec3 now = again->Object().Position();
   EXPECT_LT(std::hypot(now.x - left.x, now.y - left.y), 0.1f)
       << left.x << "," << left.y << " -> " << now.x << "," << now.y;
+
+  // Two taps were counted before it left: the third of this appearance is the fifth.
+  FixTheDraw(*again, 0.5f);
+  Tap(*again);
+  Tap(*again);
+  EXPECT_TRUE(again->IsOut());
+  EXPECT_EQ(again->TouchTimes, BonusObject::LastTouch);
+  Tap(*again);
+  EXPECT_FALSE(again->IsOut());
+  EXPECT_EQ(again->TouchTimes, 0);
+}
+
+// The draw is left to the object here: a tap while a bird is held draws nothing, the
+// first one after the drop draws the value and does what that value says.
+TEST_F(BonusGameTest, TheFirstTapWithNoBirdHeldDrawsTheValueAndActsOnIt) {
+  Start();
+  BonusObject* bonus = WaitForTheBonus();
+  ASSERT_TRUE(bonus);
+  ASSERT_FALSE(bonus->IsRandom);
+
+  HoldABird(true);
+  Tap(*bonus);
+  EXPECT_FALSE(bonus->IsRandom);
+  EXPECT_TRUE(bonus->IsOut());
+
+  HoldABird(false);
+  Tap(*bonus);
+  const bool offers = bonus->RandomValue < BonusObject::OfferBelow;
+  EXPECT_TRUE(offers || bonus->IsRandom) << bonus->RandomValue;
+  EXPECT_EQ(OfferAsked(), offers) << bonus->RandomValue;
+  EXPECT_EQ(bonus->IsOut(), !offers) << bonus->RandomValue;
+  EXPECT_EQ(bonus->TouchTimes, offers ? 0 : 1) << bonus->RandomValue;
+}
+
+// Leaving carries the counted taps and the segment over to the next appearance; leaving
+// again while it is away changes neither, nor its place.
+TEST_F(BonusGameTest, LeavingKeepsTheCountAndASecondLeaveChangesNothing) {
+  Start();
+  BonusObject* bonus = WaitForTheBonus();
+  ASSERT_TRUE(bonus);
+  FixTheDraw(*bonus, 0.5f);
+  for (int i = 0; i < 3; ++i) Tap(*bonus);
+  ASSERT_TRUE(bonus->IsOut());
+
+  const game::eBonusObjectState segment = bonus->GetState();
+  bonus->MoveOut();
+  EXPECT_FALSE(bonus->IsOut());
+  EXPECT_EQ(bonus->TouchTimes, 3);
+  EXPECT_EQ(bonus->LastState, segment);
+  const engine::Vec3 left = bonus->Object().Position();
+
+  bonus->MoveOut();
+  EXPECT_FALSE(bonus->IsOut());
+  EXPECT_EQ(bonus->TouchTimes, 3);
+  EXPECT_EQ(bonus->LastState, segment);
+  const engine::Vec3 now = bonus->Object().Position();
+  EXPECT_FLOAT_EQ(now.x, left.x);
+  EXPECT_FLOAT_EQ(now.y, left.y);
 }
 
 // One tap's coins: the highest bird's profit, × 2 under the speed-up, × 8, × the
